The settlement page lists what is owed to suppliers, what credit customers owe, and the records behind a clicked row, but none of this can be taken out of the program. Anyone checking a balance with a supplier or customer has to copy the figures by hand. Please add 导出 to both tabs, for the upper list and for the detail list under the caption bar. It should write the list currently on show to a spreadsheet. If that list has no rows, the operator should be told so, and no file should be made.

Both tabs build their tool row with formfields::addTools, and each row offers two buttons, 查询 and 结算. The detail list of each tab sits under a caption label that goes straight into the tab's vertical layout with addWidget. Nothing in these places lets the operator save a list, so the figures can be read on the screen and settled, but not passed on to anyone.

The lists themselves can already do it. Each one is a RecordPage, and its base class offers exportGrid(), which writes the grid's titles, rows and footer to a spreadsheet and returns false when the operator cancels or the export fails. What the page lacks is a way to reach that function. I therefore only need to connect buttons to it, and I write no spreadsheet code here.

The first question is which list a button means. The payables tab keeps two upper lists in one stack and two detail lists in another, so a button has to decide when it is clicked. For the upper list I ask showingTotals(), which goes by the page of the stack. The radio buttons would be the wrong source: choosing 按供货商 lists nothing until 查询 is pressed, so for a while the radio choice and the list on the screen disagree. An export has to match what the operator sees.

For the details I read m_payableDetails->currentIndex() in the same spirit: page 0 is the supplier's settlements, and the other page is the document lines. The receivables tab has no such choice, because the upper button always means m_credits and the lower one always means m_billLines.

The second question is where the buttons go. Four lists behind one button would need a menu or a dialog to ask which one is meant. Two similar buttons side by side in the tool row would leave the operator guessing which list each one writes. I put 导出 for the upper list after 结算 in the tool row, and 导出 for the detail list at the right end of the caption bar, directly above the list it writes. The caption label takes the stretch in that row, so it still fills the width that the button and the spacing leave. The button's minimum height of 26 equals the caption's own minimum height.

An empty list needs a decision too. When the page opens, the detail lists have no rows until something is clicked, and a search can find nothing. Exporting then would probably produce a file with only titles and a footer, which looks like a valid statement of nothing owed. I check rows().isEmpty() first, show 没有可导出的记录。 through the context's messages and return before exportGrid() is called. This check and the call are the same for all the lists, so they go into one small template, exportList, in the anonymous namespace. It has to be a template because rows() belongs to RecordPage and depends on the record type, while the base class keeps its row count protected.

Two examples show the difference. Suppose the totals are on show with three suppliers. At present the tool row offers only 查询 and 结算, and the three rows cannot leave the window. With the new button, showingTotals() is true, exportList receives m_totals, finds three rows and calls exportGrid(). Now suppose the tab has just been opened and no row has been clicked, so m_payableDetails is on page 0 and m_settlements has zero rows. There is no button beside the caption today. Clicking the new one shows the message and creates no file.

The export takes the rows as they were last read and does not query the service again, so the file agrees with the screen even if another till has settled something since. The result of exportGrid() is not used here: after a cancelled or failed export the page has nothing to undo. I expect exportGrid() to report a failure to the operator itself, but that still has to be checked. The sheet does not carry the caption with the supplier's or customer's name, because exportGrid() covers only titles, rows and footer.

The change stays inside this file. The two helpers are local, the click handlers are lambdas, and the class needs no new members or public functions. The calls that the screenshot tool makes, such as searchPayables() and chooseCredit(0), are unaffected, although its pictures of this page will now include the new buttons. The existing buttons keep their object names and actions, and the new ones get names of their own: exportPayables, exportPayableDetail, exportCredits and exportBillLines.

A test should find each button by its object name. On a freshly opened page it should click all four and expect the message each time and no file. It should then list the totals and export them, switch to the items and export again, and check that each file holds the rows of the list on show. The most valuable case selects 按供货商 without pressing 查询 while the totals are still displayed, and expects the totals in the file. For the details, clicking a totals row and then an item row with a non-zero amount should switch the export from settlements to document lines.

@@ -5,7 +5,8 @@
  * document lines. On receivables, credits are listed by a chosen condition, and clicking one lists
  * its bill lines. The list sources read m_itemsOf, m_settlementsOf, m_linesOf, m_linesAmount and
  * m_billOf, so each is set before its list's showAll. Settling opens a window for the current row
- * and relists afterwards.
+ * and relists afterwards. Each tab has two 导出 buttons, one in the filter bar for the master list
+ * and one beside the caption for the detail list; both write the list on show to a spreadsheet.
  */
 #include "settlementpage.h"
 
@@ -63,6 +64,29 @@
     l->setMinimumHeight(26);
     l->setStyleSheet(QStringLiteral("background: #3a6ea5; color: white; font-weight: bold;"));
     return l;
+}
+
+// 导出 of one list: its rows as they are shown, to a spreadsheet. For a list without rows the
+// operator is told so and no file is made.
+template<typename X>
+void exportList(AppContext &ctx, RecordPage<X> &list)
+{
+    if (list.rows().isEmpty()) {
+        ctx.messages().info(QStringLiteral("没有可导出的记录。"));
+        return;
+    }
+    list.exportGrid();
+}
+
+// The caption bar with 导出 at its right end, for the detail list below it; the caption takes the
+// rest of the width.
+QHBoxLayout *captionRow(QLabel *caption, const char *exportName, QWidget *parent, std::function<void()> exportDetail)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(caption, 1);
+    formfields::addTools(row, parent, {{"导出", exportName, std::move(exportDetail)}}, QSize(72, 26));
+    return row;
 }
 
 } // namespace
@@ -119,7 +143,15 @@
     bar->addSpacing(12);
     formfields::addTools(bar, tab,
                          {{"查询", "searchPayables", [this] { searchPayables(); }},
-                          {"结算", "settlePayable", [this] { settlePayable(); }}},
+                          {"结算", "settlePayable", [this] { settlePayable(); }},
+                          {"导出", "exportPayables", [this] {
+                               // Goes by the stack's page: the radio buttons may already say
+                               // 按供货商 while the totals are still on show.
+                               if (showingTotals())
+                                   exportList(m_ctx, *m_totals);
+                               else
+                                   exportList(m_ctx, *m_items);
+                           }}},
                          QSize(72, 30));
     bar->addStretch();
     v->addLayout(bar);
@@ -158,7 +190,13 @@
     connect(m_items->view(), &QTableView::clicked, this, [this](const QModelIndex &i) { choosePayable(i.row()); });
 
     m_payableCaption = captionBar("payableCaption", tab);
-    v->addWidget(m_payableCaption);
+    v->addLayout(captionRow(m_payableCaption, "exportPayableDetail", tab, [this] {
+        // Page 0 of the details is the settlements, page 1 the document lines.
+        if (m_payableDetails->currentIndex() == 0)
+            exportList(m_ctx, *m_settlements);
+        else
+            exportList(m_ctx, *m_lines);
+    }));
 
     // Settlements of the supplier held in m_settlementsOf, which choosePayable sets.
     m_settlements = std::make_unique<RecordPage<S>>(
@@ -224,7 +262,8 @@
     bar->addSpacing(12);
     formfields::addTools(bar, tab,
                          {{"查询", "searchCredits", [this] { searchCredits(); }},
-                          {"结算", "settleReceivable", [this] { settleReceivable(); }}},
+                          {"结算", "settleReceivable", [this] { settleReceivable(); }},
+                          {"导出", "exportCredits", [this] { exportList(m_ctx, *m_credits); }}},
                          QSize(72, 30));
     bar->addStretch();
     v->addLayout(bar);
@@ -246,7 +285,7 @@
     connect(m_credits->view(), &QTableView::clicked, this, [this](const QModelIndex &i) { chooseCredit(i.row()); });
 
     m_creditCaption = captionBar("creditCaption", tab);
-    v->addWidget(m_creditCaption);
+    v->addLayout(captionRow(m_creditCaption, "exportBillLines", tab, [this] { exportList(m_ctx, *m_billLines); }));
     // Bill lines of the bill held in m_billOf, which chooseCredit sets.
     m_billLines = std::make_unique<RecordPage<B>>(
         m_ctx, tab, listSource<B>([this] { return m_ctx.service<ReceivablesService>().billLines(m_billOf); }),
